The tests for the serializable records mostly read. The property table test checks the default texts of each record class but never writes any of them back, so a property that cannot be set from its own stored text, or that is lost when a record is copied, could go unnoticed. Action list files depend on both. Please cover, for each record class, writing non-default texts, reading them back and copying them. Also cover string-list properties, reading a property from a record of another class, property records stored under a generic part type, and the store's direct entries for the file reader.

The property table test creates a fresh record per class and compares each published property, as Name=Text, with an expected default. That only exercises GetText on a record nobody has changed. Nothing in that loop calls SetText, so the write half of the reflection stays unchecked there, although action list files are read back through exactly that half.

The risk is concrete, because each property is a separate entry in a class's list. An entry could read one field and write another, and a fresh record would still show the expected default. With the present loop, a TOtherData whose Suffix text is written into FPrefix still shows `Prefix=` and `Suffix=` and passes. Once distinct texts are written to both properties, the comparison of the whole record fails.

I therefore want a second table that covers every class with non-default texts. I write each text through FindProperty and SetText, then compare the complete list of texts afterwards. Comparing the whole list, and not one property right after its own write, is what catches a write that lands in a neighbouring field.

A sample equal to the default would prove nothing, since a SetText that returned true and did nothing would still pass. Before each write the test therefore expects the current text to differ from the sample. For TSequenceData, StartValue starts as `001` and the sample is `010`, while RestartFlags starts as `[]` and the sample is `[srFileType]`. If a class default ever changes to match a sample, this check says so instead of letting the case go quiet.

The same loop is the natural place for copying. The header promises that Assign copies OpPartType and every own field, that Clone gives a copy, and that NewInstance gives a fresh record with the class defaults. With all fields set to distinctive texts, one comparison per operation covers each class. NewInstance is compared with the texts captured before any write, so the defaults are not spelled out a second time, and the fresh record then serves as the target for Assign.

OpPartType needs its own handling, because it is common to all classes and sits ahead of the class's own properties. I write it as text too, as `optMoveData`, and check the field on the clone and on the assigned record. SpecialDataType is read-only, so it stays out of the writing loop; the property table test already expects it to report itself as read-only.

Both table tests need the texts of a record as Name=Text pairs without the two common properties, so I put that into a small helper, PublishedTexts. The index loop in the existing test then becomes one comparison of string lists. This loses nothing: the assertion on the number of properties still runs first, and the list comparison covers the same names, texts and order.

I considered adding the sample texts as a further column of the existing table, but I prefer a separate test. The default table documents what a new record holds, and mixing it with arbitrary samples would make both harder to read. A separate test also fails under its own name, which tells a maintainer whether reading defaults or writing texts is broken. The price is a second list of classes, so it gets the same size check against SerDataClassNames and a new class cannot be forgotten in it.

While iterating over the properties in the first test, I also pin down the relation between Kind and List. The header says List gives the lines of a string-list property and nullptr for any other kind. Checking that a non-null List coincides with spkList for each property states that rule once for all classes, including the two common properties.

String lists deserve an explicit case as well, because comparing texts alone does not show how the lines are split. Writing `one`, a line feed and `two` into a TStringListData should leave exactly two entries in FList. List should return the address of that field, and after `three` is appended the stored text should hold three lines joined by line feeds. I leave out an empty text and a trailing line feed, because the header does not say whether they produce an empty line.

The check next to it, where the Prefix property of a TSequenceData refuses a TTextData, only looks at the return value. I add that FText stays empty, and that reading across classes gives an empty text, as the header states. I use Increment for the read, since an integer property on its own record always yields digits, so an empty result can only come from the class check.

In the default store, the present lines around the sequence case show that a record set through optReplaceWithSequence comes back for optInsertSequence. Property records follow the same rule of filing under their own sub-type, so I add one with prtFileSize, set through optInsertProperty. It should be found under the name `prtFileSize` as the same object, while GetDictEntry for optInsertProperty stays null. That null is the interesting part, because it shows the record is not also filed under the generic part type.

The direct entries get a short test of their own. SetStored under optInsertText should make both GetDictEntry and GetStoredDefault return the stored object, and passing nullptr should empty the entry, so that GetDefaultSer falls back to a record with an empty FText. For the generic optInsertMetaData the two lookups must disagree: GetDictEntry finds the entry, while GetStoredDefault looks for the mdtExifDate sub-type and finds nothing.

SetSpecialStored gets the same treatment with `sqtRandom`: the object is found by name and disappears when it is replaced by nullptr. It returns a bool that the header does not explain. I expect true for a valid key, which is probably its meaning, and I leave an unknown key out, because that answer still has to be settled in the interface first. All expectations otherwise rest on documented behaviour, and no production code has to change.

@@ -4,7 +4,8 @@
  * Assign and Clone, and CreateSerData picks a record class for each part type. TDefaultSerValues
  * keeps a store of default records, keyed by part type or sub-type name. Records are created by
  * class name or part type, then inspected through Properties, FindProperty and SerDataAs, which
- * returns null for a record of a different class.
+ * returns null for a record of a different class. Action list files are built from the property
+ * texts and the direct store entries, so both are tested for writing as well as for reading.
  */
 #include "core/operations/ser_data.h"
 #include "core/operations/ser_data_defaults.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using PT = TOperationPartType;
+
+// A record's published properties as Name=Text pairs in declaration order, without the two common
+// ones at the front.
+QStringList PublishedTexts(const TSerData& record) {
+    QStringList texts;
+    const auto& props = record.Properties();
+    for (std::size_t i = 2; i < props.size(); ++i)
+        texts.append(QString(props[i]->Name()) + u'=' + props[i]->GetText(record));
+    return texts;
+}
 
 // Published properties in declaration order with their stored default texts.
 TEST(SerData, PropertyOrderAndClassDefaults) {
@@ -75,13 +86,90 @@
         EXPECT_EQ(props[0]->GetText(*r), u"optUnKnown"_s);
         EXPECT_EQ(props[1]->Name(), "SpecialDataType"_L1);
         EXPECT_TRUE(props[1]->IsReadOnly());
-        for (qsizetype i = 0; i < c.namesAndValues.size(); ++i)
-            EXPECT_EQ(QString(props[i + 2]->Name()) + u'=' + props[i + 2]->GetText(*r),
-                      c.namesAndValues[i]);
+        EXPECT_EQ(PublishedTexts(*r), c.namesAndValues);
+        // Only string-list properties hand out their lines.
+        for (const TSerProperty* prop : props)
+            EXPECT_EQ(prop->List(*r) != nullptr, prop->Kind() == TSerPropertyKind::spkList)
+                << prop->Name().data();
     }
     // Class-name lookup is case-sensitive and accepts only record classes.
     EXPECT_FALSE(CreateSerDataByClassName(u"ttextdata"));
     EXPECT_FALSE(CreateSerDataByClassName(u"TStringList"));
+}
+
+// Every class takes its properties from stored texts, gives the same texts back and copies them.
+TEST(SerData, StoredTextsRoundTripForEveryClass) {
+    // Name=Text pairs as above, but each text differs from the class default.
+    struct Case {
+        const char* cls;
+        QStringList namesAndValues;
+    };
+    const Case cases[] = {
+        {"TSerData", {}},
+        {"TTextData", {u"Text=a=b"_s}},
+        {"TTextOcsData",
+         {u"Text=abc"_s, u"IgnoreCase=False"_s, u"OcrType=octAll"_s, u"OcrIndex=4"_s}},
+        {"TTextTypeData", {u"CharType=chtSpace"_s, u"OcrType=octAll"_s, u"OcrIndex=2"_s}},
+        {"TTextPartWordData",
+         {u"SearchWord=abc"_s, u"IgnoreCase=False"_s, u"OcrType=octIndexFromEnd"_s,
+          u"OcrIndex=3"_s, u"RelativePos=repAfter"_s}},
+        {"TTextPartTypeData",
+         {u"CharType=chtUpper"_s, u"OcrType=octIndexFromEnd"_s, u"OcrIndex=5"_s,
+          u"RelativePos=repFrom"_s}},
+        {"TSimplePosData", {u"Pos=7"_s, u"PosType=octIndexFromEnd"_s}},
+        {"TShiftData", {u"Value=2"_s, u"MoveToType=mtoMoveToRight"_s}},
+        {"TSequenceData",
+         {u"Increment=-5"_s, u"RestartFlags=[srFileType]"_s, u"StartValue=010"_s, u"Prefix=a"_s,
+          u"Suffix=z"_s, u"SequenceType=sqtRandom"_s}},
+        {"TRelCharPosData",
+         {u"StartPos=2"_s, u"StartPosType=octIndexFromEnd"_s, u"EndPos=6"_s, u"EndPosType=octAll"_s,
+          u"RelativePos=repBetween"_s}},
+        {"TNameExtData", {u"NameChecked=False"_s, u"ExtChecked=True"_s}},
+        {"TNotationData", {u"CaseType=catLowerCase"_s, u"Operation=nooUpAll"_s}},
+        {"TMetaData", {u"DataType=mdtAudio"_s, u"Data=d"_s, u"Prefix=a"_s}},
+        {"TListData", {u"FileName=/x"_s, u"Prefix=a"_s, u"Suffix=z"_s, u"Trim=False"_s}},
+        {"TTrimData", {u"TrimType=trtEnd"_s, u"NameChecked=False"_s, u"ExtChecked=False"_s}},
+        {"TPropertyData", {u"DataType=prtFileSize"_s, u"Data=d"_s, u"Prefix=a"_s}},
+        {"TOtherData",
+         {u"DataType=odtRandomChars"_s, u"Data=d"_s, u"Prefix=a"_s, u"Suffix=z"_s}},
+        {"TLineChangeData", {u"LineChange=lctDoubleXth"_s, u"Step=3"_s}},
+        {"TStringListData", {u"List=one\ntwo"_s}},
+        {"TMoveCopyData", {u"List=one\ntwo"_s, u"Path=/x"_s}},
+    };
+    EXPECT_EQ(SerDataClassNames().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto r = CreateSerDataByClassName(QString::fromLatin1(c.cls));
+        ASSERT_TRUE(r);
+        const QStringList defaults = PublishedTexts(*r);
+        for (const QString& pair : c.namesAndValues) {
+            const qsizetype eq = pair.indexOf(u'=');
+            const QString value = pair.mid(eq + 1);
+            const TSerProperty* prop = r->FindProperty(pair.left(eq));
+            ASSERT_TRUE(prop) << pair.toStdString();
+            // A sample equal to the default would not show that the write happened.
+            EXPECT_NE(prop->GetText(*r), value);
+            EXPECT_TRUE(prop->SetText(*r, value)) << pair.toStdString();
+        }
+        EXPECT_TRUE(r->FindProperty(u"OpPartType")->SetText(*r, u"optMoveData"));
+        // Compared only after all writes, so a write into a neighbouring field shows up.
+        EXPECT_EQ(PublishedTexts(*r), c.namesAndValues);
+
+        auto clone = r->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->ClassName(), r->ClassName());
+        EXPECT_EQ(clone->FOpPartType, PT::optMoveData);
+        EXPECT_EQ(PublishedTexts(*clone), c.namesAndValues);
+
+        // NewInstance starts from the class defaults; Assign then brings every field over.
+        auto fresh = r->NewInstance();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->FOpPartType, PT::optUnKnown);
+        EXPECT_EQ(PublishedTexts(*fresh), defaults);
+        fresh->Assign(*r);
+        EXPECT_EQ(fresh->FOpPartType, PT::optMoveData);
+        EXPECT_EQ(PublishedTexts(*fresh), c.namesAndValues);
+    }
 }
 
 TEST(SerData, SetFromStoredText) {
@@ -115,6 +203,19 @@
     // The Prefix property looked up on a TSequenceData refuses a TTextData target and returns
     // false instead of writing.
     EXPECT_FALSE(seq.FindProperty(u"Prefix")->SetText(text, u"x"));
+    EXPECT_TRUE(text.FText.isEmpty());
+    // Reading across classes gives an empty text, even for an integer property.
+    EXPECT_TRUE(seq.FindProperty(u"Increment")->GetText(text).isEmpty());
+
+    // A string list is stored as its lines joined by line feeds, and List gives the field itself.
+    TStringListData list;
+    const TSerProperty* lines = list.FindProperty(u"List");
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->SetText(list, u"one\ntwo"));
+    EXPECT_EQ(list.FList, QStringList({u"one"_s, u"two"_s}));
+    EXPECT_EQ(lines->List(list), &list.FList);
+    list.FList.append(u"three"_s);
+    EXPECT_EQ(lines->GetText(list), u"one\ntwo\nthree"_s);
 
     TNameExtData ne;
     const TSerProperty* name = ne.FindProperty(u"NameChecked");
@@ -269,11 +370,49 @@
     // replace type is returned for the insert type.
     EXPECT_EQ(store.GetStoredDefault(PT::optInsertSequence), raw);
 
+    // A property record is filed by its FDataType name too, and not under the generic part type.
+    auto prop = std::make_unique<TPropertyData>();
+    prop->FDataType = TPropertyType::prtFileSize;
+    raw = prop.get();
+    store.SetDefaultSer(PT::optInsertProperty, std::move(prop));
+    EXPECT_EQ(store.GetDefaultSer(u"prtFileSize"_s), raw);
+    EXPECT_EQ(store.GetDictEntry(PT::optInsertProperty), nullptr);
+
     // Clear drops every stored record, both the part-type slots and the sub-type keys.
     store.Clear();
     EXPECT_EQ(store.GetStoredDefault(PT::optInsertText), nullptr);
     EXPECT_EQ(store.GetDefaultSer(u"sqtOrdered"_s), nullptr);
 }
 
+// The file reader sets entries directly, by exact part type or by sub-type name.
+TEST(DefaultSerValues, DirectEntries) {
+    TDefaultSerValues store;
+    auto text = std::make_unique<TTextData>();
+    text->FText = u"Foto_"_s;
+    TSerData* raw = text.get();
+    store.SetStored(PT::optInsertText, std::move(text));
+    EXPECT_EQ(store.GetDictEntry(PT::optInsertText), raw);
+    EXPECT_EQ(store.GetStoredDefault(PT::optInsertText), raw);
+    // Storing nullptr empties the entry, and the part type is back to its class defaults.
+    store.SetStored(PT::optInsertText, nullptr);
+    EXPECT_EQ(store.GetDictEntry(PT::optInsertText), nullptr);
+    EXPECT_TRUE(
+        SerDataAs<TTextData>(store.GetDefaultSer(PT::optInsertText).get())->FText.isEmpty());
+
+    // GetDictEntry sees an entry under a generic part type; GetStoredDefault looks for the first
+    // sub-type instead and finds none.
+    store.SetStored(PT::optInsertMetaData, std::make_unique<TMetaData>());
+    EXPECT_NE(store.GetDictEntry(PT::optInsertMetaData), nullptr);
+    EXPECT_EQ(store.GetStoredDefault(PT::optInsertMetaData), nullptr);
+
+    auto random = std::make_unique<TSequenceData>();
+    random->FSequenceType = TSequenceType::sqtRandom;
+    raw = random.get();
+    EXPECT_TRUE(store.SetSpecialStored(u"sqtRandom"_s, std::move(random)));
+    EXPECT_EQ(store.GetDefaultSer(u"sqtRandom"_s), raw);
+    store.SetSpecialStored(u"sqtRandom"_s, nullptr);
+    EXPECT_EQ(store.GetDefaultSer(u"sqtRandom"_s), nullptr);
+}
+
 } // namespace
 } // namespace quillon
